checkLoadable comes in two forms, one that takes a path and one that takes bytes already read together with a name for messages. The tests exercise the path form alone, so the in-memory form could accept a damaged library, or give different advice for it, without any test failing. Please hold the in-memory form to the same list of cases. Also cover what is particular to it: the answer depends on the bytes handed over, the name is used in messages and is not opened, and short beginnings of our own plug-in are refused.

The parameterised test ends in a single call, checkLoadable(path.string(), &error), after which it removes the file and compares the answer with the case. That call always goes through the file system. The header also declares an overload that takes a name, a vector of bytes and the error string, and describes it as the same check for bytes already read. Nothing in this test file calls that overload directly.

The path form probably reads the file and passes its contents on to the bytes form, in which case much of the logic is already covered by accident. I do not want to rely on that, because it is an implementation detail. If the two ever diverge, for example because the path form learns to look at the file size first, the present test stays green while a caller holding a buffer gets a different answer.

The case list is already independent of how the bytes arrive: each case has a contents builder and the expected words, with an empty error meaning loadable. So the natural step is a second TEST_P on the same Loadable fixture. Every case, present or future, then runs through both forms, and the instantiation with its naming lambda needs no change.

The alternative is to make both calls inside the existing test body. I prefer two tests, because the name of a failing test then says which form is wrong. SaysWhatIsWrongBeforeTheLoaderRuns keeps its name and its checks, and SaysTheSameOfBytesAlreadyRead stands beside it.

Two tests with the same comparison call for a shared helper. The branch on c.error.empty() moves into expectAnswer, which takes the case, the returned bool and the error text. Its three expectations are the ones the test makes today: a loadable case expects true, and a refused case expects false plus the expected words somewhere in the error. The search for a substring stays, since the message may name the file or add advice around those words.

I considered requiring that both forms produce identical error strings when given the same path as a name. The header's wording suggests it, but the present checks deliberately leave the surrounding text open, and strict equality would pin more than anyone has promised. Looking for the same expected words in both errors is enough to catch different advice.

In the in-memory test the name comes from testFilePath("absent.p"), and the test asserts that no such file exists before it calls the check. That makes the test sharper than passing the name of a real file. If the bytes form ever tried to open its name, the OwnPlugin case would be refused, and the refused cases would probably lose their expected words.

The opposite situation deserves its own test: a name that does exist but is something else. The folder test shows that a folder given as a path is refused with "is a directory". If I pass that same temporary folder as the name, together with the whole plug-in as bytes, the answer has to be true, because the name only serves messages. Under the present tests that combination is never tried.

The name must still appear in a refusal, as the header says it is what messages call the bytes. I check this with the five bytes of "hello" under two names, first.p and second.p, and expect each error to contain its own name. Using two names rules out a fixed word in the message that happens to match. I limit the check to this one kind of content, since the exact layout of the other messages is not what this test is about.

Another property is that the answer follows the buffer. I take the whole plug-in, which must be accepted, set its first byte to 0, and expect a refusal containing "not a plug-in". Then I put the byte back and expect acceptance again. A library for Linux starts with 0x7F and a Windows DLL with 'M', so a leading 0 spoils the signature of both, and the test needs no platform branch.

Truncation is where memory makes a much denser check affordable. Today the cases sample a few lengths, such as 1024 bytes with "the file is cut off" and 16 bytes with "a damaged ELF file". Writing a file for every length in between would be wasteful, but copying a short vector costs next to nothing. So one test walks each length from 0 up to a limit and expects false and a non-empty error. It does not ask for particular words, because the right message changes with the length: 16 bytes and 1024 bytes already have different ones.

The limit needs care. On Linux the existing case shows that 1024 bytes are refused as cut off, and a shorter beginning holds even less, so every length up to and including 1024 must be refused as well. I do not go near the end of the file: a library that lacks only its last few bytes may still have everything the loader maps, and whether that is refused would have to be checked separately. On Windows no case promises a refusal at 1024 bytes, so the limit there is 64, the length of the MZ header, which ends before the PE header it points to. The constant CutOffLength holds the limit, and the CutOffInsideItsCode case uses it too, so that the case and the walk cannot drift apart.

To make the two paths concrete, take the first 1024 bytes of the plug-in on Linux. At present they are written to plugin.p, and the path form must say "the file is cut off". With the new tests the same 1024 bytes also go in as a vector under absent.p, and the same words must appear. With 500 bytes, the present cases ask nothing at all, while the walk requires a refusal with some message.

The walk first asserts that the plug-in is longer than the limit. Without that, a very small plug-in would make the pointer range run past the buffer, or the last step would pass a complete library and fail confusingly. Each beginning is copied into a vector of exactly that length, so the check sees the true size and no spare bytes from the rest of the plug-in. The failure text carries the length, because otherwise a failure among 1025 steps would be hard to place. The comments that speak of one parameterised test and of files alone also need rewording, as they would no longer be true.

@@ -1,5 +1,6 @@
 // Files a user may hand to the loader by mistake: each is refused before the
-// system loader sees it, with a message that says what to do instead.
+// system loader sees it, with a message that says what to do instead. The same
+// answers are due for a plug-in's bytes that were already read into memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 // Checks checkLoadable against one list of cases, a file's bytes paired with the message expected
 // for them. cases() builds the list for the platform and pointer width being compiled, taking
 // bytes from the real plug-in cut short, from a bare ELF header or from PeBuilder. The
-// parameterised test writes those bytes to disk, has them checked and looks for the expected words
-// in the error. Byte builders run inside the test rather than when the list is made, so listing
-// the cases reads no plug-in. A folder cannot be written that way and has its own test.
+// parameterised tests have those bytes checked once as a file on disk and once in memory, and look
+// for the same expected words in both errors. Byte builders run inside the tests rather than when
+// the list is made, so listing the cases reads no plug-in. A folder cannot be written that way and
+// has its own test, and so has what matters for bytes in memory alone.
 std::vector<unsigned char> bytesOf(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,6 +43,18 @@
 // in the namespace of LoadableCase. Without it a failing case would be shown as a dump of the
 // struct's raw bytes.
 void PrintTo(const LoadableCase &c, std::ostream *out) { *out << c.name; }
+
+// Compares an answer of checkLoadable with the case's, however the bytes reached it.
+void expectAnswer(const LoadableCase &c, bool loadable, const std::string &error) {
+    if (c.error.empty()) {
+        EXPECT_TRUE(loadable) << error;
+    } else {
+        EXPECT_FALSE(loadable);
+        // A substring is enough, so the message may name the file or add advice around the
+        // expected words.
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
 
 // This build's own plug-in, whole or cut off.
 std::vector<unsigned char> ownPlugin(size_t keep) {
@@ -50,6 +64,14 @@
     if (keep < bytes.size()) bytes.resize(keep);
     return bytes;
 }
+
+// A beginning of the plug-in of this many bytes, or of fewer, is no library. On Linux it ends
+// inside the code; on Windows it is the MZ header alone, which ends before the PE header.
+#if defined(_WIN32)
+constexpr size_t CutOffLength = 64;
+#else
+constexpr size_t CutOffLength = 1024;
+#endif
 
 // An ELF header of the given class (1: 32-bit, 2: 64-bit), byte order (1:
 // little-endian, 2: big-endian), type and machine, and nothing after it.
@@ -121,7 +143,7 @@
     }
 #else
     // Natively a cut-off library would be mapped past its end by the loader.
-    all.push_back({"CutOffInsideItsCode", [] { return ownPlugin(1024); }, "the file is cut off"});
+    all.push_back({"CutOffInsideItsCode", [] { return ownPlugin(CutOffLength); }, "the file is cut off"});
     // 16 bytes hold the identification and stop just before the type field.
     all.push_back({"JustTheElfMagic", [] { return ownPlugin(16); }, "a damaged ELF file"});
     // 40 bytes reach past type and machine but end short of both header lengths, 52 and 64.
@@ -146,14 +168,17 @@
     std::string error;
     const bool loadable = checkLoadable(path.string(), &error);
     fs::remove(path);
-    if (c.error.empty()) {
-        EXPECT_TRUE(loadable) << error;
-    } else {
-        EXPECT_FALSE(loadable);
-        // A substring is enough, so the message may name the file or add advice around the
-        // expected words.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    expectAnswer(c, loadable, error);
+}
+
+// The name belongs to no file, so the answer can come from the bytes alone.
+TEST_P(Loadable, SaysTheSameOfBytesAlreadyRead) {
+    const LoadableCase &c = GetParam();
+    const fs::path path = testFilePath("absent.p");
+    ASSERT_FALSE(fs::exists(path));
+    std::string error;
+    const bool loadable = checkLoadable(path.string(), c.contents(), &error);
+    expectAnswer(c, loadable, error);
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and made of letters
@@ -167,5 +192,46 @@
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
 }
 
+// The folder that is refused as a path is a mere name here.
+TEST(LoadableBytes, TheNameIsNotOpened) {
+    std::string error;
+    EXPECT_TRUE(checkLoadable(fs::temp_directory_path().string(), ownPlugin(SIZE_MAX), &error)) << error;
+}
+
+TEST(LoadableBytes, ARefusalCallsTheBytesByTheirName) {
+    const std::vector<unsigned char> text = {'h', 'e', 'l', 'l', 'o'};
+    for (const std::string name : {"first.p", "second.p"}) {
+        std::string error;
+        EXPECT_FALSE(checkLoadable(name, text, &error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+TEST(LoadableBytes, TheAnswerFollowsTheBytes) {
+    std::vector<unsigned char> bytes = ownPlugin(SIZE_MAX);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    EXPECT_TRUE(checkLoadable("plugin.p", bytes, &error)) << error;
+    // Neither "MZ" nor the ELF magic starts with a zero.
+    const unsigned char first = bytes[0];
+    bytes[0] = 0;
+    EXPECT_FALSE(checkLoadable("plugin.p", bytes, &error));
+    EXPECT_NE(error.find("not a plug-in"), std::string::npos) << error;
+    bytes[0] = first;
+    EXPECT_TRUE(checkLoadable("plugin.p", bytes, &error)) << error;
+}
+
+// Which message is right depends on the length, so any will do; the cases above pin the words.
+TEST(LoadableBytes, EveryShortBeginningIsRefused) {
+    const std::vector<unsigned char> whole = ownPlugin(SIZE_MAX);
+    ASSERT_GT(whole.size(), CutOffLength);
+    for (size_t keep = 0; keep <= CutOffLength; ++keep) {
+        const std::vector<unsigned char> beginning(whole.data(), whole.data() + keep);
+        std::string error;
+        EXPECT_FALSE(checkLoadable("plugin.p", beginning, &error)) << keep << " bytes";
+        EXPECT_FALSE(error.empty()) << keep << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace testhost
